The functionality check builds the square of the transducer over ordered pairs of states. Two paths that reach (p, q) also reach (q, p) when taken in the other order, so each pair of different states is explored and stored twice, with mirrored edges and mirrored delays. On transducers with many ambiguous upper strings this square dominates the cost, and about half of it tells us nothing new. We want each pair of states handled once, whichever path is named first, so that the check needs less time and memory. The answer for every network must stay the same.

The check walks the squared transducer: its nodes are pairs of states reached by two paths that read the same upper string, and each live pair carries a delay, which is what one path has written beyond the other. At present the `node` lambda keys a pair by `uint64_t{p} * count + q`, so (p, q) and (q, p) are different nodes with different entries in `nodes` and `edges`.

That distinction carries no information. The walk starts at (start, start), which is symmetric, and its steps are symmetric too: reading moves are combined in both orders, and EPSILON moves are taken by either path alone. Whenever (p, q) is reached with some delay, (q, p) is therefore reached by the same two paths named the other way round, and its delay is the same string with the other path ahead. Any disagreement found from one of the two nodes can also be found from the other.

The duplication costs most where the check is already expensive. `functional.h` gives the cost as the number of arcs between reachable pairs times the longest delay, with at most O(arcs^2) pairs of arcs. Halving the pairs of different states halves their edge lists, the hash table entries and the delays, and it roughly halves the time spent on them. The worst-case bound does not change, but the constant matters for a quadratic structure that is held in memory as a whole.

I keep each pair once, with the lower state number first. `std::minmax` inside `node` does the ordering, so no caller of the lambda can create the mirrored node by accident. It comes from `<algorithm>`, which the existing `std::equal_range` and `std::sort` calls already rely on, so no new include is needed.

Reordering the pair is only safe if the delay follows it. A delay is stored relative to the first and second path, and after a step the path that was first may be the second one of the stored pair. Each `Edge` therefore records this in an `exchanged` field, which is true when the destination of the first path has a higher number than the destination of the second. The symbols `first` and `second` on the edge stay in the order of the pair being left, because that is the order in which the stored delay is expressed.

The turn itself belongs in `advance`. It can take the whole `Edge`, append the written symbols as it does now, strip the common prefix, and flip `second_ahead` at the end when the edge is exchanged. The flip has to come after `longer` is chosen and copied into `next.pending`, since `next.second_ahead` selects that vector. When nothing is pending, the flag has no effect on the next step: `advance` uses it only to choose which of two empty vectors receives the empty `pending`. `Edge` must then be declared before `advance`, so its definition moves up.

I considered flipping the delay in the loop that calls `advance`, which would leave its signature alone. That would mean a delay briefly exists in the wrong order for the pair it belongs to, and the test for final states sits right beside it. Returning the delay already in the order of the pair reached is easier to trust. I also considered keeping ordered nodes and only skipping mirrored work during the delay pass, but the nodes and edge lists would still be built twice, and they account for the memory.

Pairs of the form (p, p) need care when their edges are generated. Both paths have the same list of moves there, so combining every move with every matching move yields each unordered combination twice, and ordering the destination pair alone would leave these as duplicate edges. Starting the inner iteration at `one` itself instead of at the beginning of the matching range gives each combination once. The combination of a move with itself must stay, because it is how the walk gets from (p, p) to the diagonal pair of the next state.

The same holds for EPSILON moves at (p, p). Moving the first path alone and moving the second path alone lead to mirror images, so the second loop is needed only when p and q differ. For different states both loops remain necessary, because the two move lists belong to different states.

A diagonal pair is its own mirror image, so a delay that suits it must equal its own reversal, and only the empty one does. Two identical paths also reach (p, p) with nothing pending, so a non-empty delay there would probably be refused later anyway, when it meets the empty one. I make the requirement explicit next to the existing rule for pairs of final states. This refuses at the first arrival, and the halved square then does not depend on seeing a second one.

Take a small functional case. State 0 has a:x to state 1 and a:EPSILON to state 2, state 1 has b:EPSILON to the final state 3, and state 2 has b:x to state 3. Both paths map "ab" to "x". Today the nodes are (0,0), (1,1), (1,2), (2,1), (2,2) and (3,3), with four edges out of (0,0) and one out of each of the next four, eight in total. With unordered pairs there are five nodes and six edges.

The same case exercises the exchange. If the move to state 2 comes first in the list of state 0, the combined step has destinations 2 and 1 and writes nothing and x. `advance` finds the second path ahead by x, and since 2 > 1 the edge is exchanged, so pair (1, 2) stores x pending with the first path ahead. The step to (3, 3) then writes nothing for the path at state 1 and x for the path at state 2. The delay becomes empty, as the final pair requires. Without the flip, the second path would have xx pending, and a functional transducer would be refused.

For a refusal, take a:b and a:c from state 0 to a final state 1. At present (0, 0) has four edges to (1, 1), writing b/b, b/c, c/b and c/c. Under the new generation the last three shrink to one mixed edge and c/c, whichever of b and c comes first in the list. The mixed edge still makes `advance` find different first symbols and return nothing, so the answer is still false. The OTHER check before `advance` looks only at whether the symbol is pending and not at which path holds it, so the exchange does not affect it.

The answer must be the same for every network, and the header says that `tests/python/test_properties.py` checks this function against the paths of random transducers, which is the right kind of guard. It would be worth pinning down the two small transducers above, with the arcs of state 0 given in both orders and with the numbers of states 1 and 2 swapped, so that exchanged and unexchanged edges are both covered. A case with an EPSILON-input arc out of a state reached by both paths would cover the skipped second loop at a diagonal pair.

@@ -1,4 +1,9 @@
 // Whether a transducer is functional (see functional.h).
+//
+// The square is symmetric: when two paths reach (p, q) with some delay, the same paths named the
+// other way round reach (q, p) with that delay turned round. So a pair is kept once, its lower
+// state first, and an edge tells when the two paths change places in the pair it reaches. A pair
+// (p, p) is its own mirror image, so only the empty delay suits it.
 
 #include "functional.h"
 
@@ -25,13 +30,21 @@
   }
 };
 
-// The delay after the two paths write `first` and `second` (EPSILON: nothing); nothing when
-// what they have written disagrees.
-std::optional<Delay> advance(const Delay &delay, uint32_t first, uint32_t second) {
+// A step of the two paths from one pair of states to another.
+struct Edge {
+  uint32_t to;
+  uint32_t first, second;  // the symbols written (EPSILON: nothing), in the order of the pair left
+  bool reads;              // both paths read a symbol (else one path moves alone)
+  bool exchanged;          // the first path of the pair left is the second of the pair reached
+};
+
+// The delay after the two paths take `edge`, in the order of the pair reached, from `delay` at
+// the pair left; nothing when what they have written disagrees.
+std::optional<Delay> advance(const Delay &delay, const Edge &edge) {
   std::vector<uint32_t> one, two;
   (delay.second_ahead ? two : one) = delay.pending;
-  if (first != KORA_EPSILON) one.push_back(first);
-  if (second != KORA_EPSILON) two.push_back(second);
+  if (edge.first != KORA_EPSILON) one.push_back(edge.first);
+  if (edge.second != KORA_EPSILON) two.push_back(edge.second);
   const size_t common = std::min(one.size(), two.size());
   if (!std::equal(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(common), two.begin()))
     return std::nullopt;
@@ -39,14 +52,9 @@
   next.second_ahead = two.size() > one.size();
   const std::vector<uint32_t> &longer = next.second_ahead ? two : one;
   next.pending.assign(longer.begin() + static_cast<std::ptrdiff_t>(common), longer.end());
+  if (edge.exchanged) next.second_ahead = !next.second_ahead;
   return next;
 }
-
-struct Edge {
-  uint32_t to;
-  uint32_t first, second;  // the symbols written
-  bool reads;              // both paths read a symbol (else one path moves alone)
-};
 
 }  // namespace
 
@@ -69,31 +77,43 @@
   }
   if (!pairs) return true;  // an acceptor, or no useful pair: the identity
 
-  // The reachable pairs of the square and their edges, breadth-first from (start, start).
+  // The reachable pairs of the square, each once with its lower state first, and their edges,
+  // breadth-first from (start, start).
   std::vector<std::pair<uint32_t, uint32_t>> nodes;
   std::unordered_map<uint64_t, uint32_t> node_of;
   std::vector<std::vector<Edge>> edges;
   auto node = [&](uint32_t p, uint32_t q) {
-    auto [found, added] = node_of.emplace(uint64_t{p} * count + q, static_cast<uint32_t>(nodes.size()));
-    if (added) nodes.push_back({p, q}), edges.emplace_back();
+    const auto [low, high] = std::minmax(p, q);
+    auto [found, added] = node_of.emplace(uint64_t{low} * count + high, static_cast<uint32_t>(nodes.size()));
+    if (added) nodes.push_back({low, high}), edges.emplace_back();
     return found->second;
+  };
+  // The edge on which the first path reaches p writing `first` and the second q writing `second`.
+  auto edge_to = [&](uint32_t p, uint32_t q, uint32_t first, uint32_t second, bool reads) {
+    return Edge{node(p, q), first, second, reads, p > q};
   };
   node(*graph.start, *graph.start);  // some state is useful: there is a start state
   for (uint32_t i = 0; i < nodes.size(); i++) {
     const auto [p, q] = nodes[i];
     std::vector<Edge> out;
-    for (const Move &one : moves[p]) {
-      if (one.input == KORA_EPSILON) {
-        out.push_back({node(one.destination, q), one.output, KORA_EPSILON, false});
+    for (auto one = moves[p].begin(); one != moves[p].end(); ++one) {
+      if (one->input == KORA_EPSILON) {
+        out.push_back(edge_to(one->destination, q, one->output, KORA_EPSILON, false));
         continue;
       }
-      auto same = std::equal_range(moves[q].begin(), moves[q].end(), one,
-                                   [](const Move &a, const Move &b) { return a.input < b.input; });
-      for (auto two = same.first; two != same.second; ++two)
-        out.push_back({node(one.destination, two->destination), one.output, two->output, true});
+      auto [two, end] = std::equal_range(moves[q].begin(), moves[q].end(), *one,
+                                         [](const Move &a, const Move &b) { return a.input < b.input; });
+      // At (p, p) the moves before `one` have been combined with it already, the other way round.
+      if (p == q) two = one;
+      for (; two != end; ++two)
+        out.push_back(edge_to(one->destination, two->destination, one->output, two->output, true));
     }
-    for (const Move &two : moves[q])
-      if (two.input == KORA_EPSILON) out.push_back({node(p, two.destination), KORA_EPSILON, two.output, false});
+    // At (p, p) the second path moving alone mirrors the first path moving alone.
+    if (p != q) {
+      for (const Move &two : moves[q])
+        if (two.input == KORA_EPSILON)
+          out.push_back(edge_to(p, two.destination, KORA_EPSILON, two.output, false));
+    }
     edges[i] = std::move(out);
   }
 
@@ -112,7 +132,7 @@
       if (!alive[source]) alive[source] = true, stack.push_back(source);
   }
 
-  // One delay per live pair, the empty one at pairs of final states.
+  // One delay per live pair, the empty one at pairs of final states and at pairs (p, p).
   std::vector<std::optional<Delay>> delays(nodes.size());
   delays[0] = Delay();
   std::vector<uint32_t> queue{0};
@@ -123,10 +143,11 @@
       // A symbol written from OTHER at an earlier step can no longer be matched.
       if (edge.reads && std::find(delay.pending.begin(), delay.pending.end(), KORA_OTHER) != delay.pending.end())
         return false;
-      std::optional<Delay> next = advance(delay, edge.first, edge.second);
+      std::optional<Delay> next = advance(delay, edge);
       if (!next) return false;
       const auto [p, q] = nodes[edge.to];
-      if (graph.final[p] && graph.final[q] && !next->pending.empty()) return false;
+      const bool must_agree = p == q || (graph.final[p] && graph.final[q]);
+      if (must_agree && !next->pending.empty()) return false;
       if (!delays[edge.to]) {
         delays[edge.to] = std::move(next);
         queue.push_back(edge.to);
